Reading the selection of a long list does far more work than the question needs. Outside the list-box mode, asking how many rows are selected, or for one of them, writes out every selected row first, which is slow with a whole column selected.

Two selection results are also wrong. In free selection, deselecting a row can leave it selected when another of its cells was picked. In column selection, moving the current column from code leaves the old column selected.

Counting and single-row lookup should be cheap there, and both results should match the selection mode.

I start from the three readers of the selection. `selectedRowList()` has two branches. In the list-box mode it pairs each selected row with its sequence number and sorts the pairs. In the other modes it pushes every row of every selection range into a vector, sorts the vector, removes the duplicates and copies the result into a `QList`. `selectedRow(index)` calls it and takes one element. `selectedRows()` counts directly in the list-box mode, but otherwise it calls the same function only to ask for its size.

The cost shows when one range covers many rows. Take column selection with 100,000 data rows and one fixed row. The selection is then one range, model rows 0 to 99,999. Under the present lines `selectedRows()` fills a vector with 100,000 integers, sorts it, runs `std::unique` over it and copies it into a list, only to return 100,000. `selectedRow(0)` does the same work to return 1. A loop that asks for each index in turn repeats all of it on every step, so its work grows with the square of the row count. The grid is meant for lists of that length, so this is worth fixing at the source.

The selection model already holds ranges, so the natural form to work on is a span of grid rows with a first and a last row. I sort the spans by their first row and join those that overlap or touch. The count is then the sum of the span lengths, and a lookup by index walks the spans. In the example there is a single span, 1 to 100,000. `selectedRows()` returns 100,000 from one subtraction and one addition, and `selectedRow(0)` returns 1 from the first span.

Joining has to give exactly the rows that sort and unique give today. Suppose free selection holds ranges over grid rows 2 to 4, row 4 again, and row 7. The present code collects 2, 3, 4, 4, 7 and reduces them to 2, 3, 4, 7. The spans become 2 to 4 and 7 to 7, because the second range starts at or before the last row of the first. The count is 4, index 3 gives row 7 and index 4 gives -1. The list comes out in the same order, top to bottom, which is what the header promises for these modes.

I considered remembering the finished list between calls, since that would also make a loop over the indexes cheap. It would need a reliable signal for every change of the selection, of the row order and of the row count, and a missed one would return wrong rows without any sign of it. Spans are computed fresh from the selection model each time and have no such state. With many scattered single cells they still cost a sort of the ranges, but never more elements than the present code sorts.

The list-box mode is different, because its order is the order of picking and cannot be read from ranges. There I keep the pairs of sequence number and row, and move their gathering into one helper that both the list and the single lookup use. The list still sorts them. The lookup only needs the pair at one position, so `std::nth_element` is enough, and it finds the same pair that a full sort would put there. The count in that mode stays as it is, since it already builds no list of rows.

An example for that mode: rows 5, 2 and 9 are picked in that order, with sequence numbers 1, 2 and 3. The list is 5, 2, 9 before and after, and `selectedRow(1)` is 2 both ways. The bounds matter here, because `nth_element` must not be given a position past the end. The lookup therefore returns -1 for a negative index before anything else, and for an index at or above the number of pairs before it touches the iterator. The old bounds check gave -1 in both cases too.

The next problem is in `select()`. In free selection it works on one cell, the one in `selectableCol()`, both for selecting and for deselecting. For selecting that is sensible, since the mode is about cells. For deselecting it is not: `isSelected()` counts a row as selected as soon as one of its cells is. If the user has picked the cell in row 3, column 2, and `selectableCol()` gives 0, then `select(3, false)` deselects row 3, column 0, which was not selected, and `isSelected(3)` is still true.

The header describes this call as selecting or deselecting a data row, so after it the row should not be selected in any mode. I make the deselecting path take the whole row everywhere, with the `Rows` flag the other modes already use. In the example the cell in column 2 is deselected and `isSelected(3)` becomes false. A block over rows 2 to 4 loses only row 3, so the row list goes from 2, 3, 4 to 2, 4. Selecting keeps its present rules: the list-box mode adds the row, free selection replaces the selection with one cell, and the other two modes replace it with the whole row.

The last problem is that `setRow()` and `setCol()` each choose their selection flags on their own. `setRow()` handles column selection and selects the column of the new current cell. `setCol()` updates the selection only in free mode. With column selection and the current cell at row 2, column 1, column 1 is highlighted. After `setCol(4)` the current cell is in column 4, but column 1 remains selected until something else selects again. A command that works on the selected cells, such as clearing them, would then probably act on the wrong column.

I put that choice into one function that takes the mode and whether the row moved. For `setRow()` each mode gives the flags it gives today. For `setCol()` only column selection changes: it now clears and selects the new column, so column 4 is selected in the example. Row selection still leaves the selected rows alone when the column changes, because the current cell stays in its row, and a caller may have several rows selected. The list-box mode still gives `NoUpdate` for both moves, so the rows the user picked are not disturbed.

The case in `setCol()` where there is no current cell needs no change, since there is no index to select and the column is only stored. An event handler that listens to selection changes will now hear one when `setCol()` moves the column in column selection. That follows from the selection really changing. No signature changes, so callers compile as before.

Tests should pin the two corrected results first: a row deselected in free selection after a cell outside `selectableCol()` was picked, and the selected column after `setCol()` in column selection. Beside them I want the readers checked against one another: overlapping, touching and separate ranges, where `selectedRows()` equals the size of `selectedRowList()` and `selectedRow(i)` equals its element at every index, with -1 just below and just above the bounds. The same comparison in the list-box mode, with rows picked out of order, protects the picking order. A case where `setCol()` in row selection leaves the selected row as it was guards the part that must not move.

@@ -144,6 +144,84 @@
 
 // ---- behaviour ----------------------------------------------------------------
 
+namespace {
+
+// Grid rows first..last, all of them selected.
+struct SelectedSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The selected rows outside the list-box mode, top to bottom: no row lies in two spans, and spans
+// that touch are joined. A column selected from top to bottom is one span, however many rows it
+// has.
+std::vector<SelectedSpan> selectedSpans(const GridObject::Impl& d)
+{
+    std::vector<SelectedSpan> spans;
+    const QItemSelection selection = d.sel->selection();
+    spans.reserve(size_t(selection.size()));
+    // The selection counts model rows, which start at the first data row.
+    for (const QItemSelectionRange& range : selection)
+        spans.push_back({range.top() + d.fixedRows, range.bottom() + d.fixedRows});
+    std::sort(spans.begin(), spans.end(),
+              [](const SelectedSpan& a, const SelectedSpan& b) { return a.first < b.first; });
+    // Ranges can overlap or cover several cells of one row (free mode: two cells picked in row 3
+    // give row 3 twice). The joined spans are kept at the front of the vector.
+    size_t kept = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const SelectedSpan span = spans[i];
+        if (kept > 0 && span.first <= spans[kept - 1].last + 1)
+            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+int rowsInSpans(const std::vector<SelectedSpan>& spans)
+{
+    int n = 0;
+    for (const SelectedSpan& span : spans)
+        n += span.last - span.first + 1;
+    return n;
+}
+
+// The row at an index (0 or more) counted through the spans, -1 past the last.
+int rowAtInSpans(const std::vector<SelectedSpan>& spans, int index)
+{
+    for (const SelectedSpan& span : spans) {
+        const int n = span.last - span.first + 1;
+        if (index < n)
+            return span.first + index;
+        index -= n;
+    }
+    return -1;
+}
+
+// A row selected in the list-box mode: its sequence number, then its grid row, so that pairs
+// compare by the order in which the rows were selected.
+using PickedRow = std::pair<quint64, int>;
+
+// The rows selected in the list-box mode, in no particular order.
+std::vector<PickedRow> pickedRows(const GridObject::Impl& d)
+{
+    // selSeq is keyed by row id, not by grid row, so the id-to-row map is rebuilt first. Rows that
+    // sorting or removal has moved are then found at their present place, and ids of removed rows
+    // are skipped.
+    d.rebuildIdMap();
+    std::vector<PickedRow> picked;
+    picked.reserve(d.selSeq.size());
+    for (const auto& [id, seq] : d.selSeq) {
+        auto it = d.idToRow.find(id);
+        if (it != d.idToRow.end())
+            picked.emplace_back(seq, it->second);
+    }
+    return picked;
+}
+
+}  // namespace
+
 GridSelectionMode GridObject::selectionMode() const
 {
     return GridSelectionMode(d->selectionMode);
@@ -182,6 +260,27 @@
 {
     d->explorerBar = mode;
     d->applyLook();
+}
+
+// What moving the current cell from code does to the selection. rowMoved: the cell goes to a row
+// (setRow); otherwise it goes to another column of its row (setCol).
+static QItemSelectionModel::SelectionFlags currentCellFlags(int mode, bool rowMoved)
+{
+    switch (mode) {
+    case flexSelectionFree:
+        return QItemSelectionModel::ClearAndSelect;
+    case flexSelectionByRow:
+        // A move along the row leaves the selected rows as they are.
+        if (!rowMoved)
+            return QItemSelectionModel::NoUpdate;
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    case flexSelectionByColumn:
+        // The selected column is always the one of the current cell.
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns;
+    default:
+        // In list-box mode the current cell moves without touching the rows the user picked.
+        return QItemSelectionModel::NoUpdate;
+    }
 }
 
 int GridObject::row() const
@@ -214,16 +313,7 @@
     // to a column that exists.
     const int c = std::clamp(col(), 0, std::max(0, d->colCount() - 1));
     const QModelIndex idx = d->model->index(row - d->fixedRows, c);
-    QItemSelectionModel::SelectionFlags f = QItemSelectionModel::NoUpdate;
-    // In list-box mode the flags stay NoUpdate, so the current row moves without touching the rows
-    // the user picked.
-    switch (d->selectionMode) {
-    case flexSelectionByRow: f = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows; break;
-    case flexSelectionByColumn: f = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns; break;
-    case flexSelectionFree: f = QItemSelectionModel::ClearAndSelect; break;
-    default: break;
-    }
-    d->sel->setCurrentIndex(idx, f);
+    d->sel->setCurrentIndex(idx, currentCellFlags(d->selectionMode, true));
 }
 
 int GridObject::col() const
@@ -252,12 +342,9 @@
         return;
     }
     const QModelIndex idx = d->model->index(cur.row(), col);
-    QItemSelectionModel::SelectionFlags f = QItemSelectionModel::NoUpdate;
-    // Only free selection moves the selection with the current cell; in the row and column modes
-    // the selection stays as it was.
-    if (d->selectionMode == flexSelectionFree)
-        f = QItemSelectionModel::ClearAndSelect;
-    d->sel->setCurrentIndex(idx, f);
+    // Free and column selection follow the current cell to its new column; in the row and list-box
+    // modes the selection stays as it was.
+    d->sel->setCurrentIndex(idx, currentCellFlags(d->selectionMode, false));
 }
 
 int GridObject::mouseRow() const
@@ -301,35 +388,20 @@
 {
     QList<int> out;
     if (d->selectionMode == flexSelectionListBox) {
-        // selSeq is keyed by row id, not by grid row, so the id-to-row map is rebuilt first. Rows
-        // that sorting or removal has moved are then found at their present place, and ids of
-        // removed rows are skipped.
-        d->rebuildIdMap();
-        std::vector<std::pair<quint64, int>> order;
-        order.reserve(d->selSeq.size());
-        for (const auto& [id, seq] : d->selSeq) {
-            auto it = d->idToRow.find(id);
-            if (it != d->idToRow.end())
-                order.emplace_back(seq, it->second);
-        }
+        std::vector<PickedRow> picked = pickedRows(*d);
         // The pairs sort by sequence number, putting the rows in the order they were selected;
         // each row is then taken from its pair.
-        std::sort(order.begin(), order.end());
-        out.reserve(int(order.size()));
-        for (const auto& p : order)
+        std::sort(picked.begin(), picked.end());
+        out.reserve(int(picked.size()));
+        for (const PickedRow& p : picked)
             out << p.second;
         return out;
     }
-    std::vector<int> rows;
-    // Selection ranges can overlap or cover several cells of one row (free mode: two cells picked
-    // in row 3 give row 3 twice), hence the sort and unique.
-    for (const QItemSelectionRange& range : d->sel->selection())
-        for (int m = range.top(); m <= range.bottom(); ++m)
-            rows.push_back(m + d->fixedRows);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int r : rows)
-        out << r;
+    const std::vector<SelectedSpan> spans = selectedSpans(*d);
+    out.reserve(rowsInSpans(spans));
+    for (const SelectedSpan& span : spans)
+        for (int r = span.first; r <= span.last; ++r)
+            out << r;
     return out;
 }
 
@@ -344,13 +416,24 @@
                 ++n;
         return n;
     }
-    return int(selectedRowList().size());
+    // The other modes add up the lengths of the spans, without writing out their rows.
+    return rowsInSpans(selectedSpans(*d));
 }
 
 int GridObject::selectedRow(int index) const
 {
-    const QList<int> list = selectedRowList();
-    return index >= 0 && index < list.size() ? list[index] : -1;
+    if (index < 0)
+        return -1;
+    if (d->selectionMode == flexSelectionListBox) {
+        std::vector<PickedRow> picked = pickedRows(*d);
+        if (index >= int(picked.size()))
+            return -1;
+        // Only the pair at this place of the order is needed, so the rest stays unsorted.
+        const auto wanted = picked.begin() + index;
+        std::nth_element(picked.begin(), wanted, picked.end());
+        return wanted->second;
+    }
+    return rowAtInSpans(selectedSpans(*d), index);
 }
 
 bool GridObject::isSelected(int row) const
@@ -365,19 +448,31 @@
 {
     if (!d->isDataRow(row) || d->colCount() == 0)
         return;
-    // idx is used only in free mode, where a single cell of the row is selected.
-    const QModelIndex idx = d->model->index(row - d->fixedRows, d->selectableCol());
-    QItemSelectionModel::SelectionFlags f = selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
-    // Outside list-box mode, selecting replaces the selection, while deselecting removes only this
-    // row. In list-box mode rows are added to, or taken from, what is already selected.
-    if (d->selectionMode != flexSelectionListBox && selected)
-        f = QItemSelectionModel::ClearAndSelect;
-    // Every mode but free widens the selection to whole rows.
-    if (d->selectionMode != flexSelectionFree)
-        f |= QItemSelectionModel::Rows;
-    const QItemSelection range(d->model->index(row - d->fixedRows, 0),
-                               d->model->index(row - d->fixedRows, d->colCount() - 1));
-    d->sel->select(d->selectionMode == flexSelectionFree ? QItemSelection(idx, idx) : range, f);
+    const int modelRow = row - d->fixedRows;
+    const QItemSelection wholeRow(d->model->index(modelRow, 0), d->model->index(modelRow, d->colCount() - 1));
+    if (!selected) {
+        // Deselecting takes the whole row out in every mode and leaves the other rows alone. In
+        // free mode any of the row's cells may be the selected one, and one is enough for
+        // isSelected.
+        d->sel->select(wholeRow, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return;
+    }
+    switch (d->selectionMode) {
+    case flexSelectionListBox:
+        // The row is added to what is already selected.
+        d->sel->select(wholeRow, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        break;
+    case flexSelectionFree: {
+        // A single cell of the row replaces the selection.
+        const QModelIndex idx = d->model->index(modelRow, d->selectableCol());
+        d->sel->select(QItemSelection(idx, idx), QItemSelectionModel::ClearAndSelect);
+        break;
+    }
+    default:
+        // The whole row replaces the selection.
+        d->sel->select(wholeRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        break;
+    }
 }
 
 void GridObject::clearSelection()
